The notification centre tests say nothing about a handler that registers another handler while a post is being delivered. Pin that case down: the new handler should miss the post in progress and hear the next one, so that a change to delivery cannot silently alter this behaviour.

The opening comment says that ending a registration is allowed during delivery and that handlers run in the order they were added. It does not say what happens when a registration begins during delivery, and no test covers that. The contract in `center.h` does settle it: `post` copies the list of handlers under a mutex and calls them outside it, so a handler may register. It follows that a handler added mid-delivery is not in the copy being walked, and is first called by the next post.

I want a test of its own instead of more steps in an existing one, because a failure should point straight at this rule. The test needs only a local `Center`, one handler that registers a second one for the same name, and a vector recording who was called. The second `Token` has to live outside the handler, since a local one would end the registration as soon as the handler returned. The first handler also runs on the second post, so it registers only while `added` is inactive. Without that condition it would replace the registration during the second post, and the record would no longer show a simple late arrival.

The record is checked after each post. After the first post it must be `{"first"}`, and after the second `{"first", "first", "added"}`. If `post` walked the live list instead of a copy, the first post could already give `{"first", "added"}`, and the first check would catch that. If the registration were lost, the second post would give only `{"first", "first"}`. Holding the mutex across handler calls would probably make the nested `add` deadlock, so the test also guards against that.

The opening comment should state the rule too, next to the sentence about order, because it summarises the behaviour these tests rely on. Nothing in the centre itself has to change, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks notify::Center. add registers a handler for a name and an optional sender and returns a
  * Token, and post delivers synchronously on the posting thread to the handlers that match.
  * Resetting or destroying the Token ends the registration, even during delivery. In these tests,
- * handlers run in the order they were added.
+ * handlers run in the order they were added. A handler added during delivery is first called by
+ * the next post.
  */
 #include <plat/notify/center.h>
 
@@ -71,6 +72,24 @@
   EXPECT_FALSE(self.is_active());
 }
 
+TEST(Center, AHandlerAddedDuringDeliveryHearsTheNextPost) {
+  Center center;
+  std::vector<std::string> heard;
+  Token added;
+  auto first = center.add(was_interrupted, nullptr, [&](const Notification&) {
+    heard.push_back("first");
+    // Registers once: the second post finds the token active and leaves it alone.
+    if (!added.is_active()) {
+      added = center.add(was_interrupted, nullptr, [&](const Notification&) { heard.push_back("added"); });
+    }
+  });
+  // The post in progress does not reach the new handler, though its name and sender match.
+  center.post(was_interrupted);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  center.post(was_interrupted);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST(Center, EndedRegistrationsHearNothing) {
   int calls = 0;
   {
